The reserve benchmark adds only one building plan per iteration, so its figure says nothing about how reconciliation cost grows when several buildings are ordered at once, as happens in a mid-game economy. Please also report reconciliation times for 1, 2, 4 and 8 open plans against the same own units. The existing benchmark should keep its name and the work it times, so that older figures stay comparable.

BM_ReserveReconcile adds a Zerg_Spawning_Pool plan in each iteration and then calls reconcile on the game's own units. Because no unit heads for the site, reconcile drops the plan and the next iteration has to make it again. Any other plans that EconomyGame starts with probably last only through the first pass, so the steady state is one plan. The comment there speaks of "the plans" being made again, which suggests more work than the loop does. I want to correct that wording too, since only the pool's plan is renewed.

What is missing is the other dimension of the load. SpendingReserve keeps one plan per building type, and reconcile has to decide for each plan whether some own unit's last command still aims at it. Its cost therefore probably depends on the number of plans as well as the number of units, but this still has to be measured. With a fixed single plan, a change that makes each extra plan expensive would hardly show in the present figure.

I could raise the number of plans inside BM_ReserveReconcile, but its figure would then no longer be comparable with earlier ones. Giving it an argument would also change its reported name. A separate benchmark, BM_ReserveReconcilePlans, avoids both problems. It takes the plan count from state.range(0) and uses a local SpendingReserve, so plans already held by the game's reserve cannot distort the count in the first iteration. I leave addPlan inside the measured time, as the existing benchmark does, because pausing the timer in such a short loop would add overhead of its own. The figures therefore cover making the plans as well as reconciling them, and the new comment refers to BM_ReserveReconcile for that reason.

Every plan needs its own building type, because addPlan refuses a type that is already planned. Repeating the pool eight times would still leave one plan. I use eight different types and leave out Zerg_Hatchery, since an expansion hatchery's plan may be charged a fixed sum instead of its price. The table is local to the function, so it does not depend on the UnitTypes constants being initialised before a table at namespace scope. kMaxPlans sets both the table's size and the upper end of the range, which keeps the index within the array.

Today an iteration adds the pool at tile (30, 30) and reconciles that one plan. In the new benchmark, an argument of 1 also gives a single pool plan, at tile (4, 50), and should land close to the existing figure. An argument of 4 adds the pool, extractor, evolution chamber and hydralisk den at x tiles 4, 11, 18 and 25 before one reconcile call. With 8, the last site is (53, 50). A trial run should list the arguments 1, 2, 4 and 8 and still list BM_ReserveReconcile without one. A name filter that matches on that prefix will now select the new entries as well.

@@ -23,6 +23,8 @@
 constexpr int kSpacing = 48;
 constexpr int kBases = 4;
 constexpr int kFieldsPerBase = 16;
+// The most plans BM_ReserveReconcilePlans holds open at once; its table has one type for each.
+constexpr int kMaxPlans = 8;
 
 // One economy per benchmark, built before the timed loop starts, so that setup cost stays out of
 // the figures. It plays both parts of a frame's caller: it fills the ledgers and then hands them
@@ -111,7 +113,8 @@
   EconomyGame game;
   for (auto _ : state)
   {
-    // No unit heads for the sites, so the plans are made again each time.
+    // No unit heads for the site, so reconcile drops the pool's plan and it is made again each
+    // time. It is the only plan that is renewed.
     game.reserve.addPlan(UnitTypes::Zerg_Spawning_Pool, TilePosition(30, 30));
     // The measured time covers addPlan as well as reconcile.
     game.reserve.reconcile(game.own);
@@ -119,4 +122,27 @@
   }
 }
 BENCHMARK(BM_ReserveReconcile);
+
+// Like BM_ReserveReconcile, but the argument is the number of plans made and reconciled in each
+// iteration. The reserve keeps one plan per building type, so every plan has its own type.
+void BM_ReserveReconcilePlans(benchmark::State& state)
+{
+  EconomyGame game;
+  const std::array<UnitType, kMaxPlans> types = {
+    UnitTypes::Zerg_Spawning_Pool,     UnitTypes::Zerg_Extractor,
+    UnitTypes::Zerg_Evolution_Chamber, UnitTypes::Zerg_Hydralisk_Den,
+    UnitTypes::Zerg_Creep_Colony,      UnitTypes::Zerg_Queens_Nest,
+    UnitTypes::Zerg_Spire,             UnitTypes::Zerg_Ultralisk_Cavern};
+  const int plans = static_cast<int>(state.range(0));
+  // Starts empty, unlike the game's reserve, so the first iteration has the same plans as the rest.
+  SpendingReserve reserve;
+  for (auto _ : state)
+  {
+    for (int i = 0; i < plans; ++i)
+      reserve.addPlan(types[static_cast<std::size_t>(i)], TilePosition(4 + 7 * i, 50));
+    reserve.reconcile(game.own);
+    benchmark::DoNotOptimize(reserve.reservedMinerals);
+  }
+}
+BENCHMARK(BM_ReserveReconcilePlans)->RangeMultiplier(2)->Range(1, kMaxPlans);
 } // namespace
